The archive sheet's tests do not pin down what happens when the ZIP name it would choose already exists. Cover that case: the existing file must keep its content, and the owner must be able to read the new archive's path when told of success. Otherwise a regression could overwrite a user's archive unnoticed.

RecordingArchiveDelegate leaves the VKLFileArchiveController& parameter of archiveControllerDidFinish unnamed and keeps only the success flag in answers. A test therefore learns that an archive was written, but not which path the sheet reports to its owner at that moment. That matters most when the proposed name is taken, because the path can no longer be derived from the item alone. VKLZipArchiver documents that reserveArchivePath then takes the next free numbered name, and this should be pinned down through the sheet as a user reaches it.

I let the delegate also record controller.outputPath() in a list beside answers. Reading it from the sheet pointer after present would be shorter, but the sheet deletes itself when it ends, and the useful moment is the callback, where an owner would read the path. outputPath() is an optional, so an end without a decided path is stored as an empty string instead of dereferencing nothing. The answers keep their type and content, so comparisons against them are unaffected.

For example, docs/a.txt is selected while docs/a.txt.zip already holds the text "taken". Under the present delegate the end leaves only true in answers, which would look the same if the old file had been overwritten. With the path recorded, archives holds one entry. That entry must differ from docs/a.txt.zip, lie in docs and name a file that is not empty, while docs/a.txt.zip must still read "taken". If the sheet reused the taken name, both the path comparison and the content check would fail.

I do not spell out the numbered name, because its exact format belongs to the archiver and this case only needs it to be a different name in the same folder. The size check distinguishes a written archive from the empty file that reserves the name. The case also waits for workEnded() before it checks that no alert was recorded, so a late alert would still be caught.

@@ -26,11 +26,13 @@
 namespace {
 
 struct RecordingArchiveDelegate : VKLFileArchiveDelegate {
-    void archiveControllerDidFinish(VKLFileArchiveController&, bool success) override
+    void archiveControllerDidFinish(VKLFileArchiveController& controller, bool success) override
     {
         answers.push_back(success);
+        archives.append(controller.outputPath().value_or(QString()));
     }
     std::vector<bool> answers;
+    QStringList archives; // the path the sheet gave at each answer, empty when none was decided
 };
 
 class VKLFileArchiveControllerTest : public TarnixTest {
@@ -194,6 +196,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 10000));
 }
 
+// The archive goes beside a file that has its name already, and the owner is told where.
+TEST_F(VKLFileArchiveControllerTest, ATakenNameIsLeftAloneAndTheOwnerLearnsTheNewOne)
+{
+    const QString taken = path("docs/a.txt.zip");
+    writeFile(path("docs/a.txt"), "alpha");
+    writeFile(taken, "taken");
+    VKLFileArchiveController::present({path("docs/a.txt")}, &m_delegate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_delegate.answers.empty(); }, 10000));
+    EXPECT_EQ(m_delegate.answers, std::vector<bool>{true});
+    ASSERT_EQ(m_delegate.archives.size(), 1);
+    const QFileInfo archive(m_delegate.archives.first());
+    EXPECT_NE(archive.filePath(), taken);
+    EXPECT_EQ(archive.path(), path("docs"));
+    EXPECT_GT(archive.size(), 0);
+    QFile kept(taken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("taken"));
+    ASSERT_TRUE(workEnded());
+    EXPECT_TRUE(m_alerts->messages.empty());
+}
+
 TEST_F(VKLFileArchiveControllerTest, NothingToWriteEndsWithoutAnAlert)
 {
     makeDir(path("docs/empty"));
